The log does not recover within a day from two kinds of damage. If somebody removes the log folder while a program runs, every further line is lost until the date changes. If a line is broken off, for example by a full disk, the next line is glued to the fragment and both become hard to read. After the folder vanishes, the next write should bring it back with the day's file and this process's head line, private to the owner as before. A line that follows a fragment should start on its own line. Whoever investigates a fault needs these lines.

The first loss comes from the early return in `begin`. When `day_` equals the date of `now`, `begin` returns true and looks at nothing else. The code that creates the folder stands below that return, so it runs only while the day has not yet been begun. `append` does not create a folder either: it creates a missing file with `NewOnly` and then opens a stream on it, and both need the folder to exist.

Take an instance that logs into `/tmp/logs` and writes its first line at 10:00 on 2026-11-25. Somebody deletes `/tmp/logs`, and the instance writes again at 11:00. Today `day_` is 2026-11-25, so `begin` answers true, the stream in `append` cannot open, and `stream.good()` is false. The same happens to each later line of that date, unless something else restores the folder. With the change, `begin` notices at 11:00 that the folder is gone and does the day's work again, so the new file holds the head line followed by the line itself.

The simplest condition for this is to trust `day_` only while `folder_` is still a directory. That costs one more file system query per line, which is acceptable because the comment above `append` already says that lines are few and opens the file for each of them. The alternative is to create the folder inside `append` after a failed open. That would restore the file without the head line, whereas `LogFile.h` promises `head` as the first line of this process in each file. Going through `begin` gives the head line without any extra code.

There is a trap in running `begin` a second time on the same date. Suppose the folder is created again but the head line then fails, perhaps because the disk is full. If `day_` still held today's date, the next call would find a matching day and an existing folder, and would return true although the head line was never written. I therefore reset `day_` to an invalid `QDate` before the work starts. This keeps the rule in the comment at the top of the file, that the day is remembered only once the head line is written.

Creating the folder moves into a helper, `makeFolder`, which reports whether a directory exists at the end. It keeps the present permissions: the last folder is made with `ownFolder`, and its parents get default ones. Several processes share the folder, so two of them may try to restore it at the same moment. One `mkdir` then fails because the other was faster, and the helper must not treat that as an error. It checks the path once more with a fresh `QFileInfo`, since the first object may have cached its answer.

The present check uses `QDir().exists(folder_)`, which is also true for a plain file at that path. In that case no folder is made and the open in `append` fails. The new check asks `isDir()`, `mkdir` fails on the plain file, and `begin` returns false before it tries to delete or write anything. The caller gets false in both versions, and a later call succeeds once the obstacle is gone.

The second problem lies in how `append` builds `whole`. It puts the line end after the text and assumes that the file already ends with one. That assumption breaks when an earlier write stored only part of its bytes. Say the file ends with `2026-11-25T10:00:00.000+01:00 4711 info sav`, and process 4711 then writes `info saved` five seconds later. Today the fragment and the new line become one physical line, `...info sav2026-11-25T10:00:05.000+01:00 4711 info saved`, and anything that reads line by line sees one garbled entry. A retried head line can be glued to its own fragment in the same way.

With the change, `append` asks `endsBroken` whether the last byte of the file is something other than a line feed, and if so it prepends one to `whole`. In the example the fragment stays as it is and the new entry stands below it. An empty file, such as one that `NewOnly` has just created, does not count as broken, so the first line of a file gets no blank line above it. A file that cannot be read also counts as intact, which leaves the write as it is today.

I considered cutting the fragment off instead. Truncating is dangerous here, because another process may append between the check and the truncation, and its line would be lost. The fragment can also be useful evidence in itself. Prepending the line feed to the same buffer, rather than writing it separately, means that the separator and the line go to the stream in a single `write` call.

The check and the write are still not one atomic step. Two processes can both see the fragment and both prepend a line feed, which leaves one empty line in the file. That is harmless for a reader and much cheaper than a lock among processes. If another process appends a complete line just after the size has been read, the inspected byte is still the old end of the file, so the worst result is again an empty line.

Tests should remove the folder between two writes on the same date, then expect true from the second write and exactly two lines in the new file, the head line first. They should also check that the restored folder has owner-only permissions. For the fragment, a test can append text without a line end to today's file, write a line, and expect the fragment and the new line as separate entries. A further case should confirm that ordinary consecutive writes produce no empty lines.

@@ -1,14 +1,16 @@
 /*
  * Keeps a folder of daily log files that several processes share. begin does the work of a new day
- * once per instance: it creates the folder for the owner only, deletes old files and appends the
- * head line. It remembers the day only after that line is written, so a failed begin is tried
- * again by the next write. append opens the file anew for every line.
+ * once per instance, and again when the folder has gone meanwhile: it creates the folder for the
+ * owner only, deletes old files and appends the head line. It remembers the day only after that
+ * line is written, so a failed begin is tried again by the next write. append opens the file anew
+ * for every line, and ends the last line of the file first where that was broken off.
  */
 #include "platform/runtime/LogFile.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSysInfo>
 
@@ -30,6 +32,33 @@
     return name.isEmpty() ? QStringLiteral("machine") : name;
 }
 
+/// Makes the folder where it is missing. False where there is none afterwards.
+bool makeFolder(const QString &path)
+{
+    const QFileInfo folder(path);
+    if (folder.isDir())
+        return true;
+    // Only the last folder gets owner-only permissions; its parents are made with default ones.
+    if (QDir().mkpath(folder.path()) && QDir().mkdir(path, ownFolder))
+        return true;
+    // Another process may have been faster. Asked anew, since `folder` may remember its answer.
+    return QFileInfo(path).isDir();
+}
+
+/// Whether the last line of the file lacks its end, as a full disk can leave it. An empty file and
+/// one that cannot be read count as whole.
+bool endsBroken(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const qint64 size = file.size();
+    if (size == 0 || !file.seek(size - 1))
+        return false;
+    char last = '\n';
+    return file.read(&last, 1) == 1 && last != '\n';
+}
+
 } // namespace
 
 LogFile::LogFile(const QString &folder, const QString &product, const QByteArray &head)
@@ -46,14 +75,13 @@
 
 bool LogFile::begin(const QDateTime &now)
 {
-    if (day_ == now.date())
+    // Somebody may have taken the folder away since the last line; then the day starts over.
+    if (day_ == now.date() && QFileInfo(folder_).isDir())
         return true;
-    if (!QDir().exists(folder_)) {
-        // Only the last folder gets owner-only permissions; its parents are made with default
-        // ones.
-        QDir().mkpath(QFileInfo(folder_).path());
-        QDir().mkdir(folder_, ownFolder);
-    }
+    // Forgotten first: a day that starts over and fails must not count as begun.
+    day_ = QDate();
+    if (!makeFolder(folder_))
+        return false;
     deleteOld(now.date());
     if (!append(now, "info zelvo.program: " + head_))
         return false;
@@ -67,6 +95,7 @@
 }
 
 /// Opened for each line, since they are few: a file that somebody takes away or deletes comes back.
+/// The rest of a line that was broken off stays in the file, and the new line starts below it.
 bool LogFile::append(const QDateTime &now, const QByteArray &line) const
 {
     const QString file = QDir(folder_).filePath(nameOf(product_, now.date()));
@@ -75,8 +104,11 @@
     QFile(file).open(QIODevice::WriteOnly | QIODevice::NewOnly, ownFile);
     // At its end, wherever another process has put that meanwhile, and in one piece.
     std::ofstream stream(std::filesystem::path(file.toStdU16String()), std::ios::app | std::ios::binary);
-    const QByteArray whole = now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODateWithMs).toLatin1() + ' '
-                             + QByteArray::number(QCoreApplication::applicationPid()) + ' ' + line + '\n';
+    QByteArray whole = now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODateWithMs).toLatin1() + ' '
+                       + QByteArray::number(QCoreApplication::applicationPid()) + ' ' + line + '\n';
+    // Part of the same write. Two processes that both see the broken end leave an empty line.
+    if (endsBroken(file))
+        whole.prepend('\n');
     stream.write(whole.constData(), whole.size());
     stream.close();
     // Checked after close, so a failed open, write or flush all give false.
